The scroll-back store promises to report when a full store loses its oldest line, and to hand its newest line back without trailing blanks. No test checks this on the store directly, so a mistake would surface as confusing screen failures. Please cover it.

The round-trip test ends by reading from a TerminalScrollback with cell(0, 11), which shows that columns past the stored text are blank. That exercises reading, but not the other half of the class. TerminalScrollback declares that push returns true when a full store drops its oldest line, and that pop takes the newest line back out with its trailing blanks left off, or returns false when the store is empty. The screen probably relies on both when it numbers rows and when it grows again, so an error there would show up far from its cause.

I want a separate test that works on the store itself, with a limit of 2 so that the third line already overflows it. Going through TerminalScreen would mix the store's answers with cursor and resize handling. Extending the round-trip test would blur its subject, which is the encoding of one line. A small helper beside numberedLines can build a ten-cell line from a short text and return the result of push, so the test reads as a sequence of pushes and pops.

With "one", "two" and "three", the first two pushes must return false and the third true. The first pop must give five cells starting with t, although ten were pushed, and the second must give three cells starting with t. The lengths tell "three" from "two", and the first character tells "two" from "one", which also has three letters. If the store dropped the newest line instead of the oldest, the first pop would give three cells and the test would fail. A third pop must return false.

Each successful pop gets its own TerminalLine, so cells left from an earlier pop cannot influence the sizes. The sizes are asserted before the first cell is read, which prevents an empty result from being indexed. The helper needs no new include, because the header that declares TerminalScrollback already includes the standard string header. Only tests are concerned, so the program behaves as before.

@@ -41,6 +41,15 @@
     for (int i = from; i <= to; ++i)
         out += (i == from ? "" : "\r\n") + QByteArray::number(i);
     return out;
+}
+
+// Pushes a line of ten cells that begins with the text; the cells after it stay blank.
+bool pushText(TerminalScrollback& scrollback, const std::u32string& text)
+{
+    TerminalLine cells(10);
+    for (size_t col = 0; col < text.size(); ++col)
+        cells[col].characters[0] = text[col];
+    return scrollback.push(cells.data(), int(cells.size()));
 }
 
 TEST(TerminalScreenRing, ScrollRegionInsideTheScreenKeepsTheScrollbackAndOtherRows)
@@ -260,6 +269,23 @@
     // Column 11 lies past the eight cells that the encoding above keeps. Reading there must still
     // work and give a blank.
     EXPECT_TRUE(scrollback.cell(0, 11).isBlank());
+}
+
+TEST(TerminalScreenRing, FullScrollbackDropsTheOldestLineAndPopsTheNewest)
+{
+    TerminalScrollback scrollback(2);
+    EXPECT_FALSE(pushText(scrollback, U"one"));
+    EXPECT_FALSE(pushText(scrollback, U"two"));
+    EXPECT_TRUE(pushText(scrollback, U"three")); // no room left: "one" goes
+    TerminalLine newest;
+    ASSERT_TRUE(scrollback.pop(newest));
+    ASSERT_EQ(newest.size(), 5u); // without the blanks after the text
+    EXPECT_EQ(newest[0].base(), U't');
+    TerminalLine older;
+    ASSERT_TRUE(scrollback.pop(older));
+    ASSERT_EQ(older.size(), 3u);
+    EXPECT_EQ(older[0].base(), U't'); // "two", as "one" is gone
+    EXPECT_FALSE(scrollback.pop(older));
 }
 
 TEST(TerminalScreenRing, OutputThatBreaksLibvtermAloneLeavesTheScreenWorking)
